Several screens in the screenshot registry are built on a hidden helper widget, which must then belong to the returned screen. That handover is written out three times with raw pointers, and the inquiry view also has to delete its helper by hand when it gives up. On top of that, the rows for the four list dialogs each wrap one factory inside another. Please have the ownership rule stated in one place and let those four rows say only which dialog they build. Screen names, their order and the finished pictures must stay as they are.

Some screens in this registry cannot be built from the demo state and `Ui` alone. The list dialogs need a `platform::RecordList` to act on, the editors are filled by a record screen, and `search::InquiryMainView` pages through the list of an `InquiryScreen`. In each case the factory creates the helper first, builds the visible widget from it, then makes the visible widget the helper's parent and hides the helper.

That last step is the same rule in three functions: `MakeWithList`, `MakeEditorShot` and `MakeInquiryMainViewShot`. Each creates the helper with a plain `new`, calls `setParent`, calls `hide` and returns the visible widget. Between the `new` and the `setParent` nobody owns the helper, so every path in between has to look after it. `MakeInquiryMainViewShot` shows the cost: its early exit needs an explicit `delete inquiry` before `return nullptr`, and any further early exit would need the same.

The rows of the table have a second repetition. `Form5k`, `Form5s`, `Form5ex5a` and `Form5ps` each have a lambda taking `demo`, whose whole body is a call of `MakeWithList` with a second lambda taking `d` and `list`. The outer lambda says nothing specific to the row, and the inner one renames its catalogue parameter and spells out the return type. The interesting part, which dialog is built, sits two levels deep.

I start with the ownership rule. A small function, `OwningHidden`, takes the visible widget and the helper as `std::unique_ptr<QWidget>`, plus the window flags. It releases the helper, parents it to the visible widget with those flags, hides it and returns the visible widget. The signature states the handover: both widgets are owned by the caller until the call, and afterwards the helper belongs to its Qt parent.

The flags have to be a parameter because the three callers do not agree. The record screen and the inquiry screen are passed `Qt::Window`, so they remain separate top-level windows and are not laid out inside their owner. The list is an ordinary child, so it gets `Qt::Widget`. Today the list uses the one-argument `setParent`, which resets the window type but keeps any other flags the widget has. With `Qt::Widget` those other flags are cleared too. They concern window decoration, which means nothing for a hidden child, so the dialog looks the same.

For the rows, `MakeWithList` becomes `WithList`, which no longer builds anything itself but returns a factory. It captures the row's lambda and gives back a callable taking a `DemoCatalogue&`, which is what the `make` member of `ScreenShot` stores. The outer lambda then disappears from all four rows. The captured lambdas have no captures of their own, so the result is copyable, as `std::function` and the initializer list of the vector require.

I considered keeping the nested lambdas and only sharing the parenting step, but then the noisiest repetition would stay in the table. I also considered one general template that creates any helper and any visible widget. It would need hooks for `Timer1_Timer`, for `SetUpEditor`, for opening the category and for the early exit, and it would be harder to read than the functions it replaces. Sharing only the handover keeps each function's own steps in plain sight.

There is one trap in `WithList`. It is tempting to pass `makeDialog(demo, *list)` and `std::move(list)` straight to `OwningHidden` in a single expression. Function parameters are initialised in an unspecified order, so the list could be moved away before `*list` is evaluated, and the dialog factory would receive a reference made from a null pointer. I therefore build the dialog into a local variable first and move both afterwards. The local can be `auto`, because the conversion to `std::unique_ptr<QWidget>` takes place at the call, so the row lambdas need no trailing return type.

Take the `Form5s` row. Under the present lines its outer lambda calls `MakeWithList`, which allocates a list, calls the inner lambda to get the result of `records::MakeMainSortOrder`, parents the list to it, hides the list and returns the dialog. Under the new lines the stored callable allocates the list, calls the row's lambda with the same arguments, and `OwningHidden` does the parenting and hiding in the same order. The caller still receives one dialog with one hidden list among its children.

Now take an inquiry screen whose opened category has no rows, so that `rowCount()` is 0. Today the condition holds, the code deletes `inquiry` by hand and returns null. With `inquiry` held in a `std::unique_ptr`, the same condition leads to a plain `return nullptr`, and the screen is destroyed as the function ends. The same happens when `source().section` is 0. With at least one row, row 1 is still selected, the cover is still drawn and the view is built before the inquiry screen is moved, so nothing reads a moved-from pointer.

Nothing outside this file has to follow. Both the screenshot tool and the screen fit test only iterate over `Screens()`, and its signature, the `ScreenShot` type, the names and the order of the entries do not change. The helpers live in the anonymous namespace, so renaming `MakeWithList` cannot affect another file. `std::move` is new here, so I include `<utility>` directly and do not rely on another header to bring it in.

A test should pin down the ownership. For each of the four list dialogs, `make` should return a widget that has a `platform::RecordList` as a child, and that list should be hidden. With a `QPointer` on the list, destroying the dialog should clear the pointer. For the inquiry view, the same check applies to the `InquiryScreen`, which should additionally still be a window. A catalogue whose current category is empty should give a null result from that factory.

@@ -51,6 +51,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTreeView>
+#include <utility>
 
 namespace quelm::shots {
 
@@ -100,16 +101,25 @@
     return std::make_unique<print::PrintStatusDialog>(demo.state, demo.ui, print::ReportSide::Main, status);
 }
 
-// The list dialogs act on a record list; a hidden one owned by the dialog stands in for the record screen's.
-template <typename Make> std::unique_ptr<QWidget> MakeWithList(DemoCatalogue& demo, Make make) {
-    // The list is created before the dialog because the factory needs it, and it is handed to the
-    // dialog as a child only after the dialog exists. Once parented, it is deleted along with the
-    // dialog.
-    auto* list = new platform::RecordList;
-    std::unique_ptr<QWidget> dialog = make(demo, *list);
-    list->setParent(dialog.get());
-    list->hide();
-    return dialog;
+// Hands a helper widget to the screen that was built on it, hides it and returns the screen. Once parented, the helper
+// is deleted along with the screen.
+std::unique_ptr<QWidget> OwningHidden(std::unique_ptr<QWidget> shown, std::unique_ptr<QWidget> helper,
+                                      Qt::WindowFlags flags) {
+    QWidget* hidden = helper.release();
+    hidden->setParent(shown.get(), flags);
+    hidden->hide();
+    return shown;
+}
+
+// Turns a function that builds a dialog on a record list into a factory for the table. The list dialogs act on a
+// record list; a hidden one owned by the dialog stands in for the record screen's.
+template <typename MakeDialog> auto WithList(MakeDialog makeDialog) {
+    return [makeDialog](DemoCatalogue& demo) {
+        auto list = std::make_unique<platform::RecordList>();
+        // The dialog is built in its own statement, so that the list is not moved away before it is used.
+        auto dialog = makeDialog(demo, *list);
+        return OwningHidden(std::move(dialog), std::move(list), Qt::Widget);
+    };
 }
 
 // The editors as the record screens open them: filled to change the record the screen shows. The hidden record
@@ -117,15 +127,13 @@
 template <typename Screen, typename Editor> std::unique_ptr<QWidget> MakeEditorShot(DemoCatalogue& demo) {
     // Timer1_Timer is called directly so the screen reads its tables now, instead of waiting for
     // the deferred load that runs after showing.
-    auto* screen = new Screen(demo.state, demo.ui);
+    auto screen = std::make_unique<Screen>(demo.state, demo.ui);
     screen->Timer1_Timer();
     auto editor = std::make_unique<Editor>(demo.state, demo.ui);
     screen->SetUpEditor(*editor, records::RecordScreen::EditorMode::Change);
     // With the Qt::Window flag, the screen stays a separate hidden top-level window rather than
     // being laid out inside the editor, while the editor still owns it.
-    screen->setParent(editor.get(), Qt::Window);
-    screen->hide();
-    return editor;
+    return OwningHidden(std::move(editor), std::move(screen), Qt::Window);
 }
 
 // A made-up cover for a disc, drawn here so that the pictures of the help pages hold nothing taken from elsewhere.
@@ -150,25 +158,21 @@
 // The single record view of the inquiry screen, on the first disc of the demo category: a hidden inquiry screen owned
 // by the view holds the list it pages through.
 std::unique_ptr<QWidget> MakeInquiryMainViewShot(DemoCatalogue& demo) {
-    auto* inquiry = new search::InquiryScreen(demo.state, demo.ui);
+    auto inquiry = std::make_unique<search::InquiryScreen>(demo.state, demo.ui);
     // mf10_Click takes the slot's index counted from FirstSlotSection, not the section number
     // itself.
     inquiry->mf10_Click(demo.state.CurrentSection - store::FirstSlotSection);
-    // When no category is open or it has no rows, the hidden screen is deleted and null is
-    // returned. The tool then reports that the screen could not be made.
-    if (inquiry->source().section == 0 || inquiry->ListView1->rowCount() == 0) {
-        delete inquiry;
+    // When no category is open or it has no rows, null is returned. The tool then reports that
+    // the screen could not be made.
+    if (inquiry->source().section == 0 || inquiry->ListView1->rowCount() == 0)
         return nullptr;
-    }
     // Selects row 1 so that Label5 and the view refer to the first disc.
     inquiry->ListView1_ItemClick(1);
     // Label5 holds the 登録ＮＯ of the selected row.
     DrawDemoCover(demo.state.RecordPicturePath(inquiry->source().section, inquiry->Label5->text().toLongLong()));
     auto view =
         std::make_unique<search::InquiryMainView>(demo.state, demo.ui, *inquiry->ListView1, inquiry->source().section);
-    inquiry->setParent(view.get(), Qt::Window);
-    inquiry->hide();
-    return view;
+    return OwningHidden(std::move(view), std::move(inquiry), Qt::Window);
 }
 
 // The backup and restore screens with the demo home at the top of their folder tree and its backup folder chosen,
@@ -204,18 +208,14 @@
         {QStringLiteral("Form5"), Make<records::MainRecordScreen>, {}},
         {QStringLiteral("Form5kf"), Make<records::FieldSearchDialog>, {}},
         {QStringLiteral("Form5k"),
-         [](DemoCatalogue& demo) {
-             return MakeWithList(demo, [](DemoCatalogue& d, platform::RecordList& list) -> std::unique_ptr<QWidget> {
-                 return records::MakeMainListSearch(d.state, d.ui, list, nullptr, nullptr);
-             });
-         },
+         WithList([](DemoCatalogue& demo, platform::RecordList& list) {
+             return records::MakeMainListSearch(demo.state, demo.ui, list, nullptr, nullptr);
+         }),
          {}},
         {QStringLiteral("Form5s"),
-         [](DemoCatalogue& demo) {
-             return MakeWithList(demo, [](DemoCatalogue& d, platform::RecordList& list) -> std::unique_ptr<QWidget> {
-                 return records::MakeMainSortOrder(d.state, d.ui, list, nullptr);
-             });
-         },
+         WithList([](DemoCatalogue& demo, platform::RecordList& list) {
+             return records::MakeMainSortOrder(demo.state, demo.ui, list, nullptr);
+         }),
          {}},
         {QStringLiteral("Form5ip5c"),
          [](DemoCatalogue& demo) -> std::unique_ptr<QWidget> {
@@ -244,23 +244,19 @@
          },
          {}},
         {QStringLiteral("Form5ex5a"),
-         [](DemoCatalogue& demo) {
-             return MakeWithList(demo, [](DemoCatalogue& d, platform::RecordList& list) -> std::unique_ptr<QWidget> {
-                 return std::make_unique<exchange::CsvExportScreen>(d.state, d.ui, list);
-             });
-         },
+         WithList([](DemoCatalogue& demo, platform::RecordList& list) {
+             return std::make_unique<exchange::CsvExportScreen>(demo.state, demo.ui, list);
+         }),
          {}},
         {QStringLiteral("Form5ps"),
-         [](DemoCatalogue& demo) {
-             return MakeWithList(demo, [](DemoCatalogue& d, platform::RecordList& list) -> std::unique_ptr<QWidget> {
-                 // The owner hands the print settings the hidden record list and the current
-                 // category's name as heading.
-                 print::ReportScreen owner;
-                 owner.rows = &list;
-                 owner.heading = d.state.config[d.state.CurrentSection].ShumokuName;
-                 return print::MakeMainPrintSettings(d.state, d.ui, owner);
-             });
-         },
+         WithList([](DemoCatalogue& demo, platform::RecordList& list) {
+             // The owner hands the print settings the hidden record list and the current
+             // category's name as heading.
+             print::ReportScreen owner;
+             owner.rows = &list;
+             owner.heading = demo.state.config[demo.state.CurrentSection].ShumokuName;
+             return print::MakeMainPrintSettings(demo.state, demo.ui, owner);
+         }),
          {}},
         {QStringLiteral("Form5pp"), MakePrintStatusShot, {}},
         {QStringLiteral("Form6"), Make<records::SubRecordScreen>, {}},
